When a theme sets body text, quotes or lists in a heavy weight or in italics, or when bold text is switched on, plain words there count as Bold or Italic. The page's context menu then offers to restyle Bold when the user clicked an ordinary word in a paragraph or a quote. Plain words should count as the list, quote or paragraph they stand in, and a word should count as bold or italic when it stands out from the text around it. On a page without any theme information, the present result is fine.

The tail of `styleElementAt` decides between bold, italic and the surrounding group from the character format alone. A weight of at least `QFont::DemiBold` gives `Element::bold`, a slanted font gives `Element::italic`, and only what is left reaches the group. That works as long as body text is regular and upright, because then weight and slant can only come from emphasis. It stops working as soon as the theme itself makes body text heavy or slanted, because the format says how a character looks and not why.

There are two ways to get there. A theme can give quotes or paragraphs a weight or a slant of their own. The other is the theme's `boldText` flag: `bolderWeight` is declared to go one step heavier, and two steps for weights below medium, so regular text at 400 becomes 600, which is exactly `QFont::DemiBold`. With that flag on, a plain paragraph passes the bold test from end to end.

The consequence is visible to the user. `LinkTextView` builds its "%1 Style…" menu entry from this function's result, so a click on an ordinary word offers the bold style. Changing that style does nothing to the word that was clicked, and the quote or paragraph style cannot be reached from there.

The fix is to compare the character with its surroundings instead of with a fixed idea of body text. I need the weight and slant that unmarked text has at that position, and then bold means heavier than that, and italic means slanted where that is upright. I keep the `QFont::DemiBold` threshold as well, so a medium run in a regular paragraph still does not count as bold.

The decoration already carries what is needed: `theme` is the theme of the rendering and `group` is the innermost list or quote, with a `parent` chain outwards. An alternative would be to have the renderer mark emphasised runs with a property of their own, as it does for inline code. That would be more exact, but it reaches into the renderer and the text properties for a question that the theme can answer here. Another would be to look at neighbouring characters, which fails for a paragraph that is bold throughout.

For the surroundings I walk from the innermost group outwards, then to `Element::paragraph` and `Element::page`, and take the first element with a setting of the wanted kind. A list inside an italic quote therefore takes its slant from the quote when neither the list nor the default sheet says otherwise. I read through `Theme::setting`, which looks in the theme's own sheet and then in the default one. The renderer probably resolves the values in much the same order, but that still has to be checked against how it builds body fonts.

I would rather not spell out setting keys in this place. `settingKeys` and `settingKind` already say which key of an element is a weight or a style, and they also cover an element that cannot set one, since no key of that kind turns up. The value of the slant is a `ThemeSheet::Word`, and I compare its text with "italic". That is probably the only slanted word the sheet accepts, and it is worth confirming in the parser.

The same walk also gives the fallback answer. `groupElement` currently takes a decoration and handles the missing group itself, while the last line handles the missing decoration. If the list of surrounding elements starts with the innermost group, or with `Element::paragraph` when there is no group, its first entry is exactly what the last line returns today. So `groupElement` can take a `BlockGroup` and keep only the choice between quote and list, and that choice stays the same: a group that is not a quote is a list.

A block may have no decoration, and then it has no theme at hand. Since one theme serves every paragraph of a rendering, I can take it from the first decorated block of the document. That is a linear search in the worst case, which is acceptable for a lookup behind a context menu. When no block has a decoration, the surroundings default to `QFont::Normal` and upright, and the two tests then give what they give now.

Take bold text switched on and a plain word in a paragraph whose theme sets no weight. The format has weight 600, so the present test, 600 against `QFont::DemiBold`, returns `Element::bold`. Under the new rule the surrounding weight is `bolderWeight(QFont::Normal)`, also 600, and 600 is not greater than 600, so the word falls through to `Element::paragraph`. A strong word at 700 or more beside it is still above 600 and stays `Element::bold`.

Now take a theme whose quotes are italic. A plain word in such a quote has `fontItalic()` true, so it returns `Element::italic` at present. With the quote's slant known, the italic test no longer applies and the result is `Element::quote`. A bold word in the same quote, at 700 over a surrounding weight of 400, remains `Element::bold`, which keeps the promise in the comment above the last line.

One case becomes ambiguous by design. If a theme sets paragraphs at 700 and bold at 700 too, a strong word looks the same as its neighbours and now counts as the paragraph. The same holds for an emphasised word in an italic quote that stays italic. I accept this because nothing in the format separates the two, and the surrounding element is the one that governs the look there. Strikethrough is tested before both and needs no such comparison for this purpose, so I leave it alone.

Tests should pin down a plain and a strong word with `boldText` on, a plain and a bold word in a quote that the theme makes italic, and a list nested in that quote. A paragraph without a decoration on a page that has one elsewhere is worth a case too, as is a document with no decorations at all, where a run at 600 must still be bold. With a theme that leaves body text regular and upright, the results for bold, italic, quote and list should not move.

@@ -1,27 +1,52 @@
 /*
  * Tells which theme element styles the character at an index, and gives elements their translated
  * names. `styleElementAt` tests from the most specific to the most general and returns the first
- * match, so the order of its tests decides what a character with several styles counts as.
+ * match, so the order of its tests decides what a character with several styles counts as. Bold and
+ * italic are judged against the text around the character: a theme may set whole quotes in italics.
  */
 #include "Verrin/rendering/StyleElement.h"
 
 #include "Verrin/rendering/BlockDecoration.h"
 #include "Verrin/rendering/TextAttributes.h"
+#include "Verrin/rendering/Theme.h"
 
 #include "markdown/ThemeSheetEditing.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace verrin {
 namespace {
 
 using Element = ThemeSheet::Element;
 
+// How text without any emphasis looks at some place of a page.
+struct BodyStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
 QString text(const char* source)
 {
     return QCoreApplication::translate("ThemeSheet", source);
+}
+
+// The theme a block was rendered with. All blocks of a page share one, so a block without a
+// decoration takes it from the first block that has one; null when none has.
+const Theme* pageTheme(const QTextDocument& document, const BlockDecoration* decoration)
+{
+    if (decoration)
+        return decoration->theme.get();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (const BlockDecoration* other = blockDecoration(block))
+            return other->theme.get();
+    return nullptr;
 }
 
 // The element of a block's decoration kind, if it names one.
@@ -36,15 +61,54 @@
     return std::nullopt;
 }
 
-// The innermost group of a paragraph: a list, or a quote.
-Element groupElement(const BlockDecoration& decoration)
+// A group that is not a quote counts as a list.
+Element groupElement(const BlockGroup& group)
 {
-    // Only paragraphs inside a group have one; a group that is not a quote counts as a list.
-    if (!decoration.group)
-        return Element::paragraph;
-    if (std::holds_alternative<BlockGroup::Quote>(decoration.group->kind))
-        return Element::quote;
-    return Element::list;
+    return std::holds_alternative<BlockGroup::Quote>(group.kind) ? Element::quote : Element::list;
+}
+
+// The elements that style a block's plain text, the most specific first: its groups from the
+// innermost outwards, then the paragraph and the page. Never empty.
+std::vector<Element> bodyElements(const BlockDecoration* decoration)
+{
+    std::vector<Element> elements;
+    if (decoration)
+        for (const BlockGroup* group = decoration->group.get(); group; group = group->parent.get())
+            elements.push_back(groupElement(*group));
+    elements.push_back(Element::paragraph);
+    elements.push_back(Element::page);
+    return elements;
+}
+
+// The first setting of a kind among `elements`; none when no element has one.
+std::optional<ThemeSheet::Value> bodySetting(const Theme& theme, const std::vector<Element>& elements,
+                                             ThemeSheet::Kind kind)
+{
+    for (const Element element : elements) {
+        const QStringList keys = settingKeys(element);
+        for (const QString& key : keys) {
+            if (settingKind(key, element) != kind)
+                continue;
+            if (const std::optional<ThemeSheet::Value> value = theme.setting(element, key))
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The look of plain text styled by `elements`; regular and upright without a theme.
+BodyStyle bodyStyle(const Theme* theme, const std::vector<Element>& elements)
+{
+    BodyStyle style;
+    if (!theme)
+        return style;
+    const auto weight = Theme::weight(bodySetting(*theme, elements, ThemeSheet::Kind::weight));
+    // With bold text on, regular text is drawn heavier as well.
+    style.weight = theme->bolderWeight(weight.value_or(QFont::Normal));
+    const auto slant = bodySetting(*theme, elements, ThemeSheet::Kind::style);
+    const auto* word = slant ? std::get_if<ThemeSheet::Word>(&*slant) : nullptr;
+    style.italic = word && word->text == QLatin1String("italic");
+    return style;
 }
 
 }  // namespace
@@ -108,13 +172,16 @@
     // A run both struck and bold counts as strikethrough.
     if (format.fontStrikeOut())
         return Element::strikethrough;
-    if (format.fontWeight() >= QFont::DemiBold)
+    // Weight and slant count only where they differ from the plain text around the character.
+    const std::vector<Element> elements = bodyElements(decoration);
+    const BodyStyle body = bodyStyle(pageTheme(document, decoration), elements);
+    if (format.fontWeight() >= QFont::DemiBold && format.fontWeight() > body.weight)
         return Element::bold;
-    if (format.fontItalic())
+    if (format.fontItalic() && !body.italic)
         return Element::italic;
     // The group comes last, so a bold word in a quote is bold and the plain words around it are
-    // the quote.
-    return decoration ? groupElement(*decoration) : Element::paragraph;
+    // the quote. Outside groups the first element is the paragraph.
+    return elements.front();
 }
 
 }  // namespace verrin
